In the demo data's storage window (`NPCBank`), the four tab badges are identical blank pale quads, and the gem, gold, silver and copper amounts all sit next to the same gold-coloured coin. Anyone checking the storage with demo data therefore cannot tell which tab or which denomination they are looking at.

Please make each tab badge show its own number, 1 to 4, and give each of the four denominations a visibly different coin. Node names, positions and sizes in the storage must stay as they are, and the mystery vault's digits must look exactly as they do now.

The storage description has two rows whose pictures carry no information. The badge on each tab is an 8 x 10 quad with `texture num`, and `num` is a flat 8 x 8 picture in 200 200 210. The coin beside each money field is a 10 x 10 quad with `texture coin`, another flat 8 x 8 picture, in 210 170 60. Both rows are built in loops of four, and no part of the texture argument depends on `i`. The result is four identical badges and four identical coins.

This matters because the demo pictures are what a developer looks at when working without the real ones. If the client fills the wrong denomination field or places a badge on the wrong tab, the demo window looks the same as when everything is right. The node names differ, but they are not drawn.

For the badges I need digits, and the digit shapes already exist. The mystery vault layout holds a table of ten glyphs, each 3 x 5 cells, and paints them onto a strip with a nested loop. That loop is tied to one use: the texture name `digits`, a pitch of 12 texels, cells of 4 texels and the colour 250 220 120 255 are all written into it. The storage badge is too small for those numbers, so it cannot reuse the strip as it stands.

I could copy the table into the storage function, but then two copies of the same shapes would have to be kept in step. I prefer to lift the table out as `kDemoDigitGlyphs` and to add a helper, `DemoPaintDigits`, that takes the texture name, the left offset, the pitch, the cell size and the colour. The caller still declares the texture itself, because the picture's size and background are its own choice, and the two uses differ in both.

The vault must not change, so its call passes offset 0, pitch 12, cell 4 and the same colour string. Take digit 1, whose glyph starts with 010. The present loop skips cell 0 and then emits `paint digits 16 0 4 4 250 220 120 255` for cell 1, since 12 * 1 + 4 * 1 is 16. The helper computes 0 + 12 * 1 + 4 * 1 and emits the same line. The digits and cells are visited in the same order and the `texture digits` line stays in front, so this part of the description comes out character for character as before.

For the badge strip the arithmetic follows from the quad. With cells of 2 texels a glyph is 6 wide and 10 high, so a pitch of 8 gives one 8 x 10 region per digit, the same size as the quad. An offset of 1 leaves one pale column on either side of the glyph, which also keeps the neighbouring digit away from the region's edge. Ten digits take 80 texels across, so a 128 x 16 picture holds them, and both of its sides are powers of two, like those of the 128 x 32 vault strip.

I keep the badge opaque, with dark digits on the present pale colour, instead of using clear texels and `alpha` as the vault does. The badge is an opaque quad today, listed after the tab quads it sits on. Making it transparent would raise the question of how it is ordered against the tab looks, one of which is itself an `alpha` quad. A pale badge with a number in it avoids that question and still looks like the badge that is there now.

As an example, the third badge has `i` equal to 2. Today its quad ends in `texture num`, exactly like the other three. With the strip it ends in `texture tabnum uv 24 0 8 10`, which is the region of digit 3. Digit 0 sits at column 0, so the region's column has to be 8 * (i + 1) and not 8 * i; otherwise the tabs would read 0 to 3.

For the coins I replace the list of names with a small table that holds, for each denomination, the node prefix, a texture name, a face colour and a colour for a lit spot. Gold keeps 210 170 60, the colour all four share now. The lit spot is there because gold and copper are both warm tones, and a second colour helps at 10 x 10 pixels. The silver coin, for example, stays at x 116 and y 266 as `SilverBtn`, but its picture goes from `coin` in 210 170 60 to `coinsilver` in 160 166 180.

The flat `num` and `coin` pictures then have no purpose in the shared texture block. I remove them there and declare the new ones inside the storage function, because they mean nothing to the other windows. The storage is probably the only layout that used those two names, but that has to be checked by searching for them, since a leftover quad would name a texture that is no longer declared. The vault already declares its strip after some of its quads, so declaring textures late in a description is accepted practice here.

What the client relies on should not move. The badge keeps its place at `x + 20`, 32 and its 8 x 10 size, the coins keep their `Btn` names, places and sizes, and the `Input` fields are untouched. `DemoShopLayouts` keeps its signature, so whatever writes the demo data gets the same kind of list, with different text for the storage. The shared block also loses its two texture lines in the other descriptions that start with it, which should have no visible effect there. Any check that compares whole descriptions or generated files byte for byte would need a look.

A test could take the storage description and check that the four badge quads use the regions starting at columns 8, 16, 24 and 32, and that the four coin quads name four different textures, each declared earlier in the text. For the vault, the useful check is that its whole description equals the present one, because that is what shows that sharing the glyphs has changed nothing there.

@@ -15,8 +15,6 @@
 texture tab color 52 54 74 255 size 8 8
 texture tabon color 120 126 164 255 size 8 8
 texture tabdis color 10 10 14 160 size 8 8
-texture num color 200 200 210 255 size 8 8
-texture coin color 210 170 60 255 size 8 8
 texture field color 12 12 18 255 size 8 8
 )";
 
@@ -42,6 +40,37 @@
     return d;
 }
 
+// The ten digits drawn in dots: 3 x 5 cells each, row by row, '1' for a painted cell.
+const char* const kDemoDigitGlyphs[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+
+// Paints the ten digits side by side on the picture `texture`: one digit every `pitch`
+// texels from the column `left` on, each cell `cell` texels square, in `color` ("r g b a").
+// The caller declares the picture, large enough for the strip.
+std::string DemoPaintDigits(const std::string& texture, int left, int pitch, int cell, const std::string& color) {
+    std::string d;
+    const std::string side = std::to_string(cell);
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int i = 0; i < 15; ++i) {
+            if (kDemoDigitGlyphs[digit][i] == '1') {
+                d += "paint " + texture + " " + std::to_string(left + pitch * digit + cell * (i % 3)) + " " +
+                     std::to_string(cell * (i / 3)) + " " + side + " " + side + " " + color + "\n";
+            }
+        }
+    }
+    return d;
+}
+
+// A coin of the storage's money row: the node prefix, its picture, the colour of the face
+// and of the lit spot on it.
+struct DemoCoin {
+    const char* m_pcName;
+    const char* m_pcTexture;
+    const char* m_pcFace;
+    const char* m_pcShine;
+};
+
 // The page row under the slots: previous and next buttons round the page number.
 std::string DemoShopPager(int width, int y) {
     std::string d;
@@ -131,18 +160,8 @@
     d += DemoQuad("Plane02", 12, 8, 40, 44, "texture back alpha");
     // The ten digits side by side on one strip (a sprite's frames share their picture),
     // each 3 x 5 cells of 4 pixels.
-    const char* glyphs[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
-                              "101101111001001", "111100111001111", "111100111101111", "111001001001001",
-                              "111101111101111", "111101111001111"};
     d += "texture digits color 0 0 0 0 size 128 32\n";
-    for (int digit = 0; digit < 10; ++digit) {
-        for (int cell = 0; cell < 15; ++cell) {
-            if (glyphs[digit][cell] == '1') {
-                d += "paint digits " + std::to_string(12 * digit + 4 * (cell % 3)) + " " +
-                     std::to_string(4 * (cell / 3)) + " 4 4 250 220 120 255\n";
-            }
-        }
-    }
+    d += DemoPaintDigits("digits", 0, 12, 4, "250 220 120 255");
     for (int digit = 0; digit < 10; ++digit) {
         for (int place = 0; place < 2; ++place) {
             if (place == 1 && digit == 0) {
@@ -196,10 +215,13 @@
     return d;
 }
 
-// The storage: four tabs over 36 slots (6 x 6), the money row (a coin and a field for gem,
-// gold, silver and copper) and the deposit and withdraw buttons.
+// The storage: four numbered tabs over 36 slots (6 x 6), the money row (a coin of its own
+// colour and a field for gem, gold, silver and copper) and the deposit and withdraw buttons.
 std::string DemoNpcBankLayout() {
     std::string d = DemoShopHead("NPCBank", 228, 346, 36, 6, 12, 54);
+    // The tab numbers: dark digits on a pale ground, 8 x 10 texels for each digit.
+    d += "texture tabnum color 200 200 210 255 size 128 16\n";
+    d += DemoPaintDigits("tabnum", 1, 8, 2, "30 32 44 255");
     for (int i = 0; i < 4; ++i) {
         char off[32], dis[32], on[32], num[32];
         std::snprintf(off, sizeof(off), "Tab%02d_Off", i + 1);
@@ -210,13 +232,21 @@
         d += DemoQuad(off, x, 28, 48, 18, "texture tab");
         d += DemoQuad(dis, x, 28, 48, 18, "texture tabdis alpha");
         d += DemoQuad(on, x, 28, 48, 18, "texture tabon");
-        d += DemoQuad(num, x + 20, 32, 8, 10, "texture num");
-    }
-    const char* coins[4] = {"Gem", "Gold", "Silver", "Copper"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string coin = coins[i];
+        d += DemoQuad(num, x + 20, 32, 8, 10, "texture tabnum uv " + std::to_string(8 * (i + 1)) + " 0 8 10");
+    }
+    const DemoCoin coins[4] = {
+        {"Gem", "coingem", "60 190 170 255", "190 250 240 255"},
+        {"Gold", "coingold", "210 170 60 255", "255 235 160 255"},
+        {"Silver", "coinsilver", "160 166 180 255", "235 240 250 255"},
+        {"Copper", "coincopper", "170 90 50 255", "235 160 120 255"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string coin = coins[i].m_pcName;
+        const std::string texture = coins[i].m_pcTexture;
         const int x = 12 + 52 * i;
-        d += DemoQuad(coin + "Btn", x, 266, 10, 10, "texture coin");
+        d += "texture " + texture + " color " + coins[i].m_pcFace + " size 8 8\n";
+        d += "paint " + texture + " 2 2 3 3 " + coins[i].m_pcShine + "\n";
+        d += DemoQuad(coin + "Btn", x, 266, 10, 10, "texture " + texture);
         d += DemoQuad(coin + "Input", x + 12, 262, 38, 16, "texture field");
     }
     d += DemoButton("PayNor", "PayClick", "PayOver", 24, 300, 80, 24, "iface", kDemoAtlasButtonV);
